The border copy, border set and extended copy helpers call `zo::prim::copy` and `zo::prim::set`, but they drop the status those primitives return. When a primitive refuses a rectangle, for example because a step is smaller than a row, the pixels stay as they were and nothing says so. Please have each refused rectangle reported on stderr, naming the helper, the band or block, the reason, the geometry and the steps, so that a bad step can be found from the output. Successful calls must stay silent, and the pixels written must not change.

The helpers I am looking at hand rectangles to `zo::prim::copy` and `zo::prim::set`. Both primitives return a `Status`, which is `kOk` on success and a negative code when they refuse their arguments, and a refusing primitive writes nothing. The lambda `copyRect`, the lambda `setRect` and the single copy in `imageCopyExt` all call a primitive as a bare statement, so the code is lost. The helpers themselves return `void`, which means that a caller has no way to learn that part of the work did not happen.

The likeliest way to get there is a step given in elements where bytes are expected. Take the raw `short` form of `imageCopyBorder` with a size of 10 x 8, bx 2, by 3 and both steps passed as 10. A full row of ten shorts is 20 bytes, so the top and bottom bands, each 10 x 3, come back as `kErrStep`, which is -14. The left and right bands are only 2 pixels wide, which is 4 bytes a row, so a step of 10 is accepted for them and they are copied, although from the wrong addresses.

With the present lines that call ends quietly with two bands missing and two misplaced. With the new lines the pixels are exactly the same, but two lines appear on stderr. The first reads "imageCopyBorder: top band not copied: step smaller than a row (status -14), 10 x 3 at (0, 0), row 20 bytes, source step 10, destination step 10". The second names the bottom band at (0, 5). Seeing 20 bytes next to a step of 10 is enough to recognise the mistake in units.

`imageCopyExt` hides the problem more thoroughly, because it carries on after its copy and replicates from the destination. Suppose a 3 x 2 float source is wrapped with a stride of 3 and goes into a 5 x 4 destination whose step is 20. The copy needs 12 bytes a row and refuses the source step of 3. The rows below the block are then filled from the destination's own row 1, so whatever it held before is spread around and looks like a plausible result. The new line names the common block, status -14, the 12-byte row and the two steps, 3 and 20.

I considered returning from `imageCopyExt` when the copy fails, and decided against it. It would alter what the destination holds after a refused call, while the need here is to see the failure, not to redefine its outcome. The replication therefore still runs, and a comment at the call says that it then works from the destination's old pixels. For the same reason `copyRect` and `setRect` go on to the next band after a report.

Another option is to store the code in the image's `status` member. Its documentation reserves that field for the last arithmetic wrapper that wrote into the image, so a border helper writing there would change what a caller reads back. It would also do nothing for the raw `short` form, which has no image at all. Changing the return types would mean touching the declarations, and every caller would still have to start checking a value it ignores today.

That leaves a text line, and I write it with `std::fprintf` to stderr. The standard library is enough for this, and I do not want to tie low-level pixel helpers to any larger logging facility. Each report is a single `fprintf` call, so lines from different threads should not be mixed in practice. The functions `reportCopy` and `reportSet` return at once for `kOk`, so a successful rectangle costs one comparison and produces no output.

I keep two report functions instead of one because the geometry differs. A copy has a source step and a destination step, and either can be the one that is too small, so both are printed. A set has one step only, and printing an invented source step would mislead the reader. Both go through `statusText`, which turns every enumerator of `Status` into a short phrase, and the number is printed beside it so that it can be matched with the primitives' own definitions.

Empty bands need care, because they are normal and must stay quiet. The test for a width or height of 0 or less remains at the top of both lambdas, ahead of the primitive call, so `kErrSize` never arises from a skipped band and no line is written for it. `imageCopyExt` likewise returns before its copy when the common block is empty. Callers that rely on zero widths therefore see no new output.

There is a limit to what the report can tell. It repeats what the primitive returns, and the primitive does not look at the step when a rectangle has a single row. In the 10 x 8 example with by 1 instead of 3, the top and bottom bands are one row each and pass, so that call prints nothing even though its steps are wrong. I accept that, since a second set of checks in these helpers would duplicate the primitives' rules and could drift away from them.

Volume is the other consideration. A call that fails on every band writes at most four lines, and a caller that repeats it for each frame gets them each time. I do not add a counter or a once-only switch, because that would need shared state in helpers that have none here, and a later failure with different geometry would be swallowed. The name "imageCopyBorder" is fixed inside `copyBands`, as its overloads are probably the only users of that template, which is worth confirming.

A test should capture stderr around the 10 x 8 call with steps of 10 and expect exactly two lines, one for the top band and one for the bottom band, each with status -14. The same call with steps of 20 should leave stderr empty. For `imageSetBorder`, a wrapped 16 x 8 image with a stride of 8, bx 1 and by 2 should report the top and bottom bands with a 16-byte row and step 8, and nothing for the sides. For `imageCopyExt`, the 3 x 2 case should give one line and the same destination pixels as today.

@@ -5,19 +5,66 @@
  * images in parallel row loops. The public overloads unpack an image's roiData, step and sizes, or
  * pass raw buffers through, and reorder the widths into the order each template takes;
  * imageSetBorder and imageCopyExt do their own work. Steps are in bytes, so every row address goes
- * through byteOffset.
+ * through byteOffset. When zo::prim::copy or zo::prim::set refuses a rectangle, one line on
+ * stderr gives the helper, the part, the status and the geometry, and the helper goes on.
  */
 #include "image/border.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/prim/arith.h"
 
 using zo::prim::byteOffset;
 using zo::prim::Size;
+using zo::prim::Status;
 
 namespace {
+
+// Short text for a primitive's status, used by the report lines below.
+const char* statusText(Status status)
+{
+  switch (status) {
+    case zo::prim::kOk:
+      return "ok";
+    case zo::prim::kErrBadArg:
+      return "bad argument";
+    case zo::prim::kErrSize:
+      return "empty size";
+    case zo::prim::kErrNull:
+      return "null pointer";
+    case zo::prim::kErrMemory:
+      return "no memory";
+    case zo::prim::kErrStep:
+      return "step smaller than a row";
+  }
+  return "unknown status";
+}
+
+// Writes one line to stderr for a rectangle that zo::prim::copy refused; kOk writes nothing. The
+// row length in bytes is printed next to the steps because kErrStep compares them.
+void reportCopy(const char* helper, const char* part, Status status, int x, int y, Size rect,
+                size_t elementBytes, int srcStep, int dstStep)
+{
+  if (status == zo::prim::kOk) return;
+  std::fprintf(stderr,
+               "%s: %s not copied: %s (status %d), %d x %d at (%d, %d), row %zu bytes, "
+               "source step %d, destination step %d\n",
+               helper, part, statusText(status), static_cast<int>(status), rect.width, rect.height,
+               x, y, static_cast<size_t>(rect.width) * elementBytes, srcStep, dstStep);
+}
+
+// The same for a rectangle that zo::prim::set refused, which has one step only.
+void reportSet(const char* helper, const char* part, Status status, int x, int y, Size rect,
+               size_t elementBytes, int step)
+{
+  if (status == zo::prim::kOk) return;
+  std::fprintf(stderr,
+               "%s: %s not set: %s (status %d), %d x %d at (%d, %d), row %zu bytes, step %d\n",
+               helper, part, statusText(status), static_cast<int>(status), rect.width, rect.height,
+               x, y, static_cast<size_t>(rect.width) * elementBytes, step);
+}
 
 // Copies the four bands (top, bottom, left, right; widths 0 or less skipped) of a W x H area
 // between two planes.
@@ -29,17 +76,20 @@
   const int h = size.height;
   // A rectangle with a non-positive width or height is skipped, which is how a band width of 0 or
   // less becomes no copy.
-  auto copyRect = [&](int x, int y, int rw, int rh) {
+  auto copyRect = [&](const char* band, int x, int y, int rw, int rh) {
     if (rw <= 0 || rh <= 0) return;
-    zo::prim::copy(byteOffset(src, static_cast<int64_t>(y) * srcStep) + x, srcStep,
-                   byteOffset(dst, static_cast<int64_t>(y) * dstStep) + x, dstStep, Size{rw, rh});
+    const Size rect{rw, rh};
+    const Status status =
+        zo::prim::copy(byteOffset(src, static_cast<int64_t>(y) * srcStep) + x, srcStep,
+                       byteOffset(dst, static_cast<int64_t>(y) * dstStep) + x, dstStep, rect);
+    reportCopy("imageCopyBorder", band, status, x, y, rect, sizeof(T), srcStep, dstStep);
   };
   // Order top, bottom, left, right; the side bands span all rows, so corners are copied twice with
   // the same data. For 10 x 8 with bx 2 and by 3: rows 0..2 and 5..7, then columns 0..1 and 8..9.
-  copyRect(0, 0, w, top);
-  copyRect(0, h - bottom, w, bottom);
-  copyRect(0, 0, left, h);
-  copyRect(w - right, 0, right, h);
+  copyRect("top band", 0, 0, w, top);
+  copyRect("bottom band", 0, h - bottom, w, bottom);
+  copyRect("left band", 0, 0, left, h);
+  copyRect("right band", w - right, 0, right, h);
 }
 
 template <class T>
@@ -168,14 +218,16 @@
   const int h = image.fullHeight;
   // roiPixel(x, y) addresses from the region origin with the image's step, and set fills the
   // rectangle with value.
-  auto setRect = [&](int x, int y, int rw, int rh) {
+  auto setRect = [&](const char* band, int x, int y, int rw, int rh) {
     if (rw <= 0 || rh <= 0) return;
-    zo::prim::set(value, image.roiPixel(x, y), image.step, Size{rw, rh});
+    const Size rect{rw, rh};
+    const Status status = zo::prim::set(value, image.roiPixel(x, y), image.step, rect);
+    reportSet("imageSetBorder", band, status, x, y, rect, sizeof(value), image.step);
   };
-  setRect(0, 0, w, by);
-  setRect(0, h - by, w, by);
-  setRect(0, 0, bx, h);
-  setRect(w - bx, 0, bx, h);
+  setRect("top band", 0, 0, w, by);
+  setRect("bottom band", 0, h - by, w, by);
+  setRect("left band", 0, 0, bx, h);
+  setRect("right band", w - bx, 0, bx, h);
 }
 
 void imageExtendBorder(IMG<unsigned char, 1>& image, int left, int top, int right, int bottom)
@@ -228,7 +280,13 @@
   // column cw - 1 are never read.
   if (cw <= 0 || ch <= 0) return;
   // Copies from data, the start of each whole buffer, not from the regions.
-  zo::prim::copy(source.data, source.step, destination.data, destination.step, Size{cw, ch});
+  const Size block{cw, ch};
+  const Status status =
+      zo::prim::copy(source.data, source.step, destination.data, destination.step, block);
+  // The replication below runs whatever the status; after a refused copy it spreads the pixels the
+  // destination already held, which the reported line makes visible.
+  reportCopy("imageCopyExt", "common block", status, 0, 0, block, sizeof(float), source.step,
+             destination.step);
   const int dw = destination.fullWidth;
   const int dh = destination.fullHeight;
   auto row = [&](int y) {
